The font baker gives every character its own cell on the atlas, even when several characters look exactly alike. Faces that cover Latin, Greek and Cyrillic often draw many capitals the same, so the same picture is stored repeatedly. The image grows, sometimes to twice the size, and large fonts reach the atlas limit sooner than they need to. Characters whose cells would hold identical texels should use one place on the atlas. Each character must keep its own glyph record and advance, the font file layout must stay as it is, and a face without such repeats should bake exactly as today.

At present one `sGlyph` plays two roles. It is the character, with `chr` and `advance`, and it is also the picture, with the ink, the cell's extent and the place on the atlas. Because both live in one struct, `packCells` has to place as many cells as there are characters. Nothing compares one picture with another, so identical pictures are packed and drawn again.

This costs space whenever a face draws several characters alike. Latin A and its Cyrillic counterpart are the usual case, and blank characters of equal width are another. The cost comes in steps, because the width doubles while the rows are higher than the atlas is wide, and the height is rounded up to a power of two. A few repeated cells can therefore double the image, or push a large font towards the error "the glyphs do not fit on one atlas".

The records cannot be reduced in the same way. A range of the font file uses the records `index`, `index + 1` and so on in order, so there must be one record for each character of a run. Two records may still hold the same rectangle, because each record carries its own left, top, right and bottom. The format thus allows shared places already, and only the baker has to make use of that.

So I split the struct. `sGlyph` keeps `chr` and `advance` and gains the number of its cell. A new `sCell` holds the ink, the extent and the place. The glyph list still counts characters, so `range.index`, which is taken from `glyphs.size()`, keeps its meaning. The file comment says that nothing may be dropped between rendering and encoding. That stays true for glyphs but no longer for pictures, so the comment has to say which sequence it means.

The simplest test for a repeat would be the `index` that `FT_Get_Char_Index` returns. It would find only characters that the face maps to the same glyph. A face may also hold separate glyphs that render to the same bitmap, and those would still be stored twice. Comparing the rendered result covers both situations, and it is also the condition that really matters for sharing texels.

The comparison has to cover everything that decides the texels inside a cell: the cell's width, the ink's distance from the cell's left edge, `bitmap_top`, the size of the ink and the coverage bytes. The cell's height and baseline need no comparison, because they are common to all cells. I leave the advance out on purpose, since it goes into the record and does not touch the image. Two characters with advances of 640 and 650 units both round to 10 pixels in `fitCell`, so they can share a cell while each record keeps its own step.

The position relative to the pen does not have to match either. Suppose the same ink, 8 texels wide, has advance 8 and `bitmap_left` 0 in one character, and advance 4 and `bitmap_left` -2 in another. `fitCell` gives both a cell 8 wide, with its left edge at 0 and at -2, and the ink starts at the cell's edge in both. The texels are equal, and the text controls centre a glyph's rectangle in its advance, so one rectangle serves both characters. That is why I compare the ink's offset within the cell rather than `bitmap_left` itself.

This means that a cell must be fitted before it is compared. Today `fitCell` runs in the loop that finds the common top and bottom, after all characters are rendered. It needs only the advance and the ink of one character, so I can call it directly after `renderGlyph`. The loop for the top and bottom then goes over the distinct cells. A repeat has the same `bitmap_top` and `rows` as the cell it uses, so leaving it out cannot change either limit.

To find a match I keep a hash of the coverage bytes for each stored cell and compare fully only among cells with the same hash. A plain search through all cells would give the same answer, but its work grows with the square of the number of characters, which is unpleasant for a face with thousands of ideographs. The hash only narrows the search. A collision between different pictures is settled by the full comparison, so it can never merge them. Blank cells all have the same hash, and the comparison of widths separates them.

New cells are appended in the order in which they first appear, and `packCells` walks them in that order. With no repeats there are as many cells as glyphs, in the same sequence and with the same widths, so the positions and the atlas size come out as they do now. Sorting the cells by width might pack a little tighter, but it would move every glyph of every font for a small gain, so I leave the shelves alone.

Take two characters that look alike, each with a cell 30 wide, as the first two on an atlas 128 wide. Under the present code they lie at x 2 and x 34, so their `left` values are 0.015625 and 0.265625. With sharing both glyphs refer to the cell at x 2. Both records then have `left` 0.015625 and `right` 0.25, while each `advance` is still computed from its own glyph. The next different cell moves up to x 34.

The effect on the size shows with 60 characters whose cells are 10 wide and 20 high. At width 128 ten cells fit in a row, so today there are six rows that need 134 texels. That is more than 128, and the atlas becomes 256 by 128. If 12 of the characters repeat others, 48 cells remain. They take five rows and 112 texels, and the atlas stays at 128 by 128, which is half the pixels.

Drawing and writing records have to part as well. The loop that now does both per glyph becomes one pass over the cells, which fills the alpha once per picture, and one pass over the glyphs, which writes a record from the cell that each glyph names. `encodeFontFile` needs no change, because it still receives ranges and coords of the same shape and count. The baker tool and the text test support both pass the baked font to it, and they can go on doing so.

A test should bake a face in which two characters are known to render alike and check that their four edges are equal, that there is still one record per character, and that each advance is right. A second check should bake characters that all differ and confirm that no two records share a rectangle. It is also worth pinning that two blank characters of different widths keep separate cells. Any existing check that assumes a separate rectangle for every character would probably need a look, although the header promises no such thing.

@@ -2,9 +2,10 @@
  * Renders the wanted characters of a face with FreeType, packs them onto one image and produces
  * the records that locate them, which encodeFontFile then turns into bytes. The order of glyphs
  * ties the data together: a run's index, the coords and the glyph list all count the same
- * sequence, so nothing may be sorted or dropped between rendering and encoding. Cells must be
- * fitted before they are packed, and the atlas size must be settled before any position is divided
- * by it.
+ * sequence, so no glyph may be sorted or dropped between rendering and encoding. The cells of the
+ * atlas are counted apart from the glyphs, because glyphs that look alike share one cell. Cells
+ * must be fitted before they are compared or packed, and the atlas size must be settled before any
+ * position is divided by it.
  */
 #include "baked_font.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace FontBaker
 {
@@ -26,23 +30,74 @@
 constexpr int kGap = 2;
 constexpr int kMaxAtlasSide = 4096;
 
-// Filled in stages: renderGlyph sets the ink and the advance, fitCell the cell's extent, packCells
-// its place.
+// One character of the font; every one gets a record of its own.
 struct sGlyph
 {
     char16_t chr = 0;
     FT_Pos advance = 0;  // 26.6 pixels
+    // The number of the cell that shows it; several glyphs may name the same one.
+    std::size_t cell = 0;
+};
+
+// A rectangle of the atlas and the ink in it. Filled in stages: renderGlyph sets the ink, fitCell
+// the extent, packCells the place.
+struct sCell
+{
     int bitmap_left = 0;
     int bitmap_top = 0;
-    int width = 0;
+    int ink_width = 0;
     int rows = 0;
     std::vector<std::uint8_t> coverage;
-    // The cell relative to the pen, in whole pixels.
-    int cell_left = 0;
-    int cell_width = 0;
-    // Top-left corner of the cell on the atlas.
+    // The extent relative to the pen, in whole pixels.
+    int left = 0;
+    int width = 0;
+    // Top-left corner on the atlas.
     int x = 0;
     int y = 0;
+
+    // Texels from the cell's left edge to the ink.
+    int inkOffset() const { return bitmap_left - left; }
+};
+
+// Whether two fitted cells would hold the same texels. The pen may stand elsewhere in them: the
+// text controls centre the rectangle in the advance, and the advance is kept per glyph.
+bool sameTexels(const sCell& _a, const sCell& _b)
+{
+    return _a.width == _b.width && _a.inkOffset() == _b.inkOffset() &&
+           _a.bitmap_top == _b.bitmap_top && _a.ink_width == _b.ink_width && _a.rows == _b.rows &&
+           _a.coverage == _b.coverage;
+}
+
+// The distinct cells in the order of their first appearance, so a face without repeats has one
+// cell per glyph in the order of the glyphs.
+class cCellTable
+{
+public:
+    // The number of the stored cell with the texels of _cell, which is stored if there is none.
+    std::size_t findOrAdd(sCell _cell)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(_cell.coverage.data()),
+                                     _cell.coverage.size());
+        const std::size_t hash = std::hash<std::string_view>()(bytes);
+        // The hash only narrows the search; different cells may have the same one, as all blank
+        // cells do.
+        const auto found = m_by_hash.equal_range(hash);
+        for (auto it = found.first; it != found.second; ++it)
+        {
+            if (sameTexels(cells[it->second], _cell))
+                return it->second;
+        }
+        const std::size_t number = cells.size();
+        m_by_hash.emplace(hash, number);
+        cells.push_back(std::move(_cell));
+        return number;
+    }
+
+    std::vector<sCell> cells;
+
+private:
+    // From the hash of the coverage to the number of the cell.
+    std::unordered_multimap<std::size_t, std::size_t> m_by_hash;
 };
 
 class cFreeType
@@ -63,7 +118,7 @@
 
 // Copies the bitmap out of the face's single glyph slot, which the next load overwrites. The
 // caller sets chr beforehand, since the error texts use it.
-bool renderGlyph(FT_Face _face, FT_UInt _index, sGlyph& _glyph, std::string& _error)
+bool renderGlyph(FT_Face _face, FT_UInt _index, sGlyph& _glyph, sCell& _cell, std::string& _error)
 {
     if (FT_Load_Glyph(_face, _index, FT_LOAD_RENDER) != 0)
     {
@@ -79,57 +134,57 @@
         return false;
     }
     _glyph.advance = slot->advance.x;
-    _glyph.bitmap_left = slot->bitmap_left;
-    _glyph.bitmap_top = slot->bitmap_top;
-    _glyph.width = int(bitmap.width);
-    _glyph.rows = int(bitmap.rows);
-    _glyph.coverage.resize(std::size_t(_glyph.width) * _glyph.rows);
-    for (int row = 0; row < _glyph.rows; ++row)
+    _cell.bitmap_left = slot->bitmap_left;
+    _cell.bitmap_top = slot->bitmap_top;
+    _cell.ink_width = int(bitmap.width);
+    _cell.rows = int(bitmap.rows);
+    _cell.coverage.resize(std::size_t(_cell.ink_width) * _cell.rows);
+    for (int row = 0; row < _cell.rows; ++row)
     {
         // Rendered grey bitmaps run downward: the pitch is positive.
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * std::abs(bitmap.pitch);
         // Source rows may be padded to the pitch, while coverage is stored without padding, hence
         // one copy per row.
-        std::memcpy(&_glyph.coverage[std::size_t(row) * _glyph.width], source, _glyph.width);
+        std::memcpy(&_cell.coverage[std::size_t(row) * _cell.ink_width], source, _cell.ink_width);
     }
     return true;
 }
 
 // The narrowest cell that holds the ink and the advance and whose middle is
 // the middle of the advance (to the half pixel).
-void fitCell(sGlyph& _glyph)
+void fitCell(const sGlyph& _glyph, sCell& _cell)
 {
     // The rounded advance in pixels is twice its middle, so halves stay in integers. With advance
     // 10, bitmap_left -2 and ink width 9, ink_left is -2 and ink_right 10; the width becomes
-    // max(14, 10) = 14 and cell_left -2, so the cell spans -2 to 12 around the middle 5.
+    // max(14, 10) = 14 and left -2, so the cell spans -2 to 12 around the middle 5.
     const long centre2 = std::lround(double(_glyph.advance) / 64.0);
-    const long ink_left = std::min(0, _glyph.bitmap_left);
-    const long ink_right = std::max<long>(centre2, _glyph.bitmap_left + _glyph.width);
+    const long ink_left = std::min(0, _cell.bitmap_left);
+    const long ink_right = std::max<long>(centre2, _cell.bitmap_left + _cell.ink_width);
     long width = std::max(centre2 - 2 * ink_left, 2 * ink_right - centre2);
     if ((centre2 - width) % 2 != 0)
         ++width;
     // A glyph with neither ink nor advance still gets a cell one texel wide.
-    _glyph.cell_width = int(std::max(width, 1L));
-    _glyph.cell_left = int((centre2 - _glyph.cell_width) / 2);
+    _cell.width = int(std::max(width, 1L));
+    _cell.left = int((centre2 - _cell.width) / 2);
 }
 
 // Shelf packing, row after row; the height the rows need.
-int packCells(std::vector<sGlyph>& _glyphs, int _width, int _cell_height)
+int packCells(std::vector<sCell>& _cells, int _width, int _cell_height)
 {
     int x = kGap;
     int y = kGap;
-    for (sGlyph& glyph : _glyphs)
+    for (sCell& cell : _cells)
     {
         // At width 128, cells 30 wide start at 2, 34 and 66; a fourth at 98 would need 130 and
         // moves to the next row.
-        if (x + glyph.cell_width + kGap > _width)
+        if (x + cell.width + kGap > _width)
         {
             x = kGap;
             y += _cell_height + kGap;
         }
-        glyph.x = x;
-        glyph.y = y;
-        x += glyph.cell_width + kGap;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kGap;
     }
     return y + _cell_height + kGap;
 }
@@ -188,6 +243,7 @@
     // Built locally and moved out at the end, so a failure leaves the caller's _font untouched.
     sBakedFont font;
     std::vector<sGlyph> glyphs;
+    cCellTable table;
     for (const sCharSpan& span : _spans)
     {
         bool in_run = false;
@@ -205,8 +261,12 @@
             }
             sGlyph glyph;
             glyph.chr = char16_t(c);
-            if (!renderGlyph(ft.face, index, glyph, _error))
+            sCell cell;
+            if (!renderGlyph(ft.face, index, glyph, cell, _error))
                 return false;
+            // Fitted first, because the comparison with the stored cells needs the extent.
+            fitCell(glyph, cell);
+            glyph.cell = table.findOrAdd(std::move(cell));
             if (in_run)
             {
                 font.ranges.back().last = glyph.chr;
@@ -221,7 +281,7 @@
                 font.ranges.push_back(range);
                 in_run = true;
             }
-            glyphs.push_back(std::move(glyph));
+            glyphs.push_back(glyph);
         }
     }
     for (char16_t c : _required)
@@ -243,25 +303,24 @@
     // descender of -200 gives -4, where integer division would cut to -3.
     int cell_top = int((metrics.ascender + 63) / 64);
     int cell_bottom = int(std::floor(double(metrics.descender) / 64.0));
-    for (sGlyph& glyph : glyphs)
-    {
-        if (glyph.rows > 0)
-        {
-            cell_top = std::max(cell_top, glyph.bitmap_top);
-            cell_bottom = std::min(cell_bottom, glyph.bitmap_top - glyph.rows);
-        }
-        fitCell(glyph);
+    for (const sCell& cell : table.cells)
+    {
+        if (cell.rows > 0)
+        {
+            cell_top = std::max(cell_top, cell.bitmap_top);
+            cell_bottom = std::min(cell_bottom, cell.bitmap_top - cell.rows);
+        }
     }
     const int cell_height = cell_top - cell_bottom;
 
     int width = 128;
-    int used_height = packCells(glyphs, width, cell_height);
+    int used_height = packCells(table.cells, width, cell_height);
     // Each try packs from the start and overwrites the earlier positions, until the rows are no
     // higher than the atlas is wide or the width limit is reached.
     while (used_height > width && width < kMaxAtlasSide)
     {
         width *= 2;
-        used_height = packCells(glyphs, width, cell_height);
+        used_height = packCells(table.cells, width, cell_height);
     }
     const int height = powerOfTwoAtLeast(used_height);
     if (height > kMaxAtlasSide)
@@ -279,26 +338,32 @@
         font.pixels[i] = 0;
     const float w = float(width);
     const float h = float(height);
-    for (const sGlyph& glyph : glyphs)
+    for (const sCell& cell : table.cells)
     {
         // Moves from pen-relative to atlas positions: with cell_top 14 and bitmap_top 10, the ink
         // starts 4 rows below the cell's top.
-        const int left = glyph.x + glyph.bitmap_left - glyph.cell_left;
-        const int top = glyph.y + cell_top - glyph.bitmap_top;
-        for (int row = 0; row < glyph.rows; ++row)
-        {
-            for (int col = 0; col < glyph.width; ++col)
+        const int left = cell.x + cell.inkOffset();
+        const int top = cell.y + cell_top - cell.bitmap_top;
+        for (int row = 0; row < cell.rows; ++row)
+        {
+            for (int col = 0; col < cell.ink_width; ++col)
             {
                 const std::size_t texel = (std::size_t(top + row) * width + (left + col)) * 4;
-                font.pixels[texel + 3] = glyph.coverage[std::size_t(row) * glyph.width + col];
+                font.pixels[texel + 3] = cell.coverage[std::size_t(row) * cell.ink_width + col];
             }
         }
+    }
+    // One record per glyph, also where glyphs share a cell, because the ranges count the records
+    // character by character.
+    for (const sGlyph& glyph : glyphs)
+    {
+        const sCell& cell = table.cells[glyph.cell];
         Engine::sFontCoord coord;
-        coord.left = float(glyph.x) / w;
-        coord.right = float(glyph.x + glyph.cell_width) / w;
+        coord.left = float(cell.x) / w;
+        coord.right = float(cell.x + cell.width) / w;
         // Upward from the image's bottom edge.
-        coord.top = 1.0f - float(glyph.y) / h;
-        coord.bottom = 1.0f - float(glyph.y + cell_height) / h;
+        coord.top = 1.0f - float(cell.y) / h;
+        coord.bottom = 1.0f - float(cell.y + cell_height) / h;
         // In atlas widths like left and right: 640 units are 10 pixels, or 0.0390625 on an atlas
         // 256 wide.
         coord.advance = float(glyph.advance) / 64.0f / w;
